When a cart answer can't be accepted, the error doesn't say which row is at fault. An unknown type is reported as just `item_type`, however many rows the cart has, and an amount too large for whole toman fails without naming the field it came from. We want a KindError raised for a cart row, while reading or converting, to give its position and key, for example `item_list[2].item_type`. Amounts outside the rows, including the coupon's, should name their key. What is accepted or refused must stay as it is, and so must the errors of a row read on its own.

A cart is read in two steps, and both can refuse it. `CartListModel::fromJson` walks the array under `item_list` and hands each element to `CartListData::fromJson`, which throws `json::KindError` when a value is of the wrong kind. After that, `toCartListEntity` converts the amounts through `tomanFromApiAmount`, which is declared to throw the same error for an amount that is not finite or does not fit in whole toman.

The cause of the vague errors is that the position of a row is lost at both steps. The two loops are range loops that pass only the row, so neither `CartListData::fromJson` nor `toCartItemEntity` can know which row it has. The conversion loses even more, because `tomanFromApiAmount` receives just the number. It has no way to tell whether that number was an `item_price`, a `total_amount` or one of the coupon's amounts.

Take an `item_list` of three rows in which the third has the `item_type` "gift_card", and assume that this names no known type. Today the row reader throws `KindError("item_type", "a known item type")`, exactly as it would for the first or the second row. With the position carried along, the key becomes `item_list[2].item_type`, while the expected text stays "a known item type".

The second example is an amount. An `item_price` of 45.5 becomes 45500 today and must still do so. An `item_price` of 1e300 is a valid JSON number, so it passes the reading and fails only in the conversion, with an error that can't name the field. If it stands in the first row, the new error names `item_list[0].item_price` and says that an amount that fits in whole toman was expected.

The notation is not my invention. The generic record reader in the program already names list elements in the form `items[2]`, counting from 0. The cart rows are read by hand, so they don't get that for free. I follow the same form and add a dot and the key, which also keeps the plain key in the text for anyone who searches for it.

One alternative is to replace the hand-written calls with the generic `readNullable`, which already accepts a place name. I decide against it because the cart currently relies on `json::optionalInt`, `json::optionalString` and `json::optionalDouble`, and I would have to check that both families agree on every borderline number. The aim is a better error, not a different idea of what is valid. So I keep calling the same readers and replace only the error they throw.

Another alternative is to catch the error once around the whole row in the loop and put the row in front of its text. `KindError` is built from a key and an expected kind, and it declares no accessor for either, so I would have to pass the finished message in as one of them, and the result would read badly. Catching around each single value is a little more code, but there the key and the expected kind are both known. A small template, `readRowValue`, holds that handling in one place for all the values of a row.

`CartListData::fromJson` is public and has to keep working for a row without a list around it. The reading therefore moves into an internal `readCartRow` that takes an optional index, and the public function calls it with none. Without an index, `readRowValue` rethrows the original error untouched, the type check still names `item_type`, and a value that is not an object is still reported as `CartListData`. In a list, such a value is reported as `item_list[1]` or whatever its position is, since there is no key to add.

The description needs some care. A string, or a value that the converter drops, causes no error and goes through as before. A category, however, is read by the strict record reader, so something wrong further up its chain of parents can still throw. That error would probably name only an inner key such as `id`, which is easily mistaken for the row's own `id`. In a list I report it as `item_list[n].item_description`, expecting a category with valid parents. The inner key is lost that way, but the row and the field are enough to find the value, and whether such a cart is refused does not change.

For the conversion, one helper, `tomanNamed`, calls `tomanFromApiAmount` and replaces its error with one that carries the key, plus the row when there is one. `total_amount` and the three coupon amounts go through it without an index, so they are named by their key alone. `coupon_code_discount_percent` stays out of it, because it is a percentage and is never converted. An absent amount is still handed to the same function, which gives an absent result.

I build the place names only when something has failed. The helpers take the index and the key, and the string is put together inside the catch block or in the throw expression itself. A good cart therefore pays for no formatting, whatever its length. `KindError` takes its key as a `std::string_view`, so the temporary string has to live through the constructor call, which it does, and the generic reader already passes a built string in the same way.

Both loops now count, and they use the same index. The model's list keeps the order received, so index 2 in `toCartListEntity` is the same row as index 2 in the JSON. This matters because a reader of the error should not have to know which step raised it. The difference between no list and an empty list is unaffected, as the loops run only inside the existing checks.

Callers need no change. The repository passes a model to `toCartListEntity` and wraps the entity it gets back, and every signature it uses stays the same. The exception type stays `json::KindError` too, so whatever handles a refused answer today should go on doing so. The one visible difference is the text of the error, and I would check that no existing test compares that text in full for a cart with rows.

Tests should pin the place rather than the whole sentence. I would read a three-row cart whose last row has an unknown type and look for `item_list[2].item_type` in `what()`, then do the same for a wrongly typed `item_price` and for an element that is not an object. For the conversion, a row price of 1e300, a total of 1e300 and a coupon discount of 1e300 should each name their field. Finally, `CartListData::fromJson` on a lone bad row should not mention `item_list`, and 45.5 should still give 45500.

@@ -2,14 +2,57 @@
  * Turns the cart's JSON into models and the models into entities. Reading comes first and checks
  * shapes, throwing KindError where a value can't be accepted; the second step converts amounts and
  * carries absent values over as absent. Descriptions are the lenient part: one of an unexpected
- * shape is dropped and the row stays.
+ * shape is dropped and the row stays. In both steps a KindError about a row of the cart names the
+ * row and the key, as in item_list[2].item_price.
  */
 #include "features/store/cart/data/cart_models.h"
 
 #include "core/utils/money.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zendor::store {
 namespace {
+
+// A row as the errors name it, counted from 0: "item_list[2]".
+std::string rowName(std::size_t index)
+{
+    return "item_list[" + std::to_string(index) + "]";
+}
+
+// "item_list[2].item_price" for a value of a row, the key alone where there is no row.
+std::string valueName(std::string_view key, std::optional<std::size_t> index)
+{
+    return index ? rowName(*index) + "." + std::string(key) : std::string(key);
+}
+
+// Reads one value of a cart row with the given reader. The reader's error knows only the key, so
+// in a list it is replaced by one that names the row too; a row read on its own keeps the error.
+template <class Read>
+auto readRowValue(const Json& row, std::optional<std::size_t> index, std::string_view key, std::string_view expected,
+                  Read read)
+{
+    try {
+        return read(row, key);
+    } catch (const json::KindError&) {
+        if (!index)
+            throw;
+        throw json::KindError(valueName(key, index), expected);
+    }
+}
+
+// The conversion sees only the number, so its error is replaced by one that names the value.
+std::optional<qint64> tomanNamed(const std::optional<double>& amount, std::string_view key,
+                                 std::optional<std::size_t> index = std::nullopt)
+{
+    try {
+        return tomanFromApiAmount(amount);
+    } catch (const json::KindError&) {
+        throw json::KindError(valueName(key, index), "an amount that fits in whole toman");
+    }
+}
 
 bool isCategoryShaped(const Json& value)
 {
@@ -24,7 +67,7 @@
     return (id.is_null() || id.is_number_integer()) && (title.is_null() || title.is_string());
 }
 
-CartItemEntity toCartItemEntity(const CartListData& row)
+CartItemEntity toCartItemEntity(const CartListData& row, std::size_t index)
 {
     CartItemEntity item;
     item.id = row.id;
@@ -32,7 +75,7 @@
     item.itemType = row.itemType;
     item.itemTitle = row.itemTitle;
     // The API counts in thousands of toman, so 45.5 becomes 45500.
-    item.itemPrice = tomanFromApiAmount(row.itemPrice);
+    item.itemPrice = tomanNamed(row.itemPrice, "item_price", index);
     // A row without a description keeps none, rather than getting an empty one.
     if (row.itemDescription) {
         CartItemDescription description;
@@ -58,24 +101,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The index is the row's position in the list, unset for a row read on its own.
+CartListData readCartRow(const Json& value, std::optional<std::size_t> index)
+{
+    if (!value.is_object())
+        throw json::KindError(index ? rowName(*index) : std::string("CartListData"), "an object");
+    CartListData row;
+    row.id = readRowValue(value, index, "id", "an integer", json::optionalInt);
+    row.itemId = readRowValue(value, index, "item_id", "an integer", json::optionalInt);
+    // A row without a type is accepted and keeps none; only a type that is given but unknown
+    // throws. Nothing here catches the error, so it also ends the reading of the list.
+    if (const std::optional<QString> type =
+            readRowValue(value, index, "item_type", "a text", json::optionalString)) {
+        row.itemType = buyItemTypeFromWireName(*type);
+        if (!row.itemType)
+            throw json::KindError(valueName("item_type", index), "a known item type");
+    }
+    row.itemTitle = readRowValue(value, index, "item_title", "a text", json::optionalString);
+    row.itemPrice = readRowValue(value, index, "item_price", "a number", json::optionalDouble);
+    // A category is read strictly, so a bad parent in its chain still throws.
+    row.itemDescription = readRowValue(value, index, "item_description", "a category with valid parents",
+                                       [](const Json& object, std::string_view key) {
+                                           return ItemDescriptionConverter::fromJson(json::presentValue(object, key));
+                                       });
+    return row;
+}
+
+} // namespace
+
 CartListData CartListData::fromJson(const Json& value)
 {
-    if (!value.is_object())
-        throw json::KindError("CartListData", "an object");
-    CartListData row;
-    row.id = json::optionalInt(value, "id");
-    row.itemId = json::optionalInt(value, "item_id");
-    // A row without a type is accepted and keeps none; only a type that is given but unknown
-    // throws. Nothing here catches the error, so it also ends the reading of the list.
-    if (const std::optional<QString> type = json::optionalString(value, "item_type")) {
-        row.itemType = buyItemTypeFromWireName(*type);
-        if (!row.itemType)
-            throw json::KindError("item_type", "a known item type");
-    }
-    row.itemTitle = json::optionalString(value, "item_title");
-    row.itemPrice = json::optionalDouble(value, "item_price");
-    row.itemDescription = ItemDescriptionConverter::fromJson(json::presentValue(value, "item_description"));
-    return row;
+    return readCartRow(value, std::nullopt);
 }
 
 CartListModel CartListModel::fromJson(const Json& value)
@@ -88,8 +146,8 @@
     if (const Json* rows = json::optionalArray(value, "item_list")) {
         std::vector<CartListData> list;
         list.reserve(rows->size());
-        for (const Json& row : *rows)
-            list.push_back(CartListData::fromJson(row));
+        for (std::size_t index = 0; index < rows->size(); ++index)
+            list.push_back(readCartRow((*rows)[index], index));
         // Filled as a plain vector first, then moved into the immutable list in the order
         // received.
         model.itemList = std::move(list);
@@ -105,11 +163,11 @@
     if (model.itemList) {
         std::vector<CartItemEntity> rows;
         rows.reserve(model.itemList->size());
-        for (const CartListData& row : *model.itemList)
-            rows.push_back(toCartItemEntity(row));
+        for (std::size_t index = 0; index < model.itemList->size(); ++index)
+            rows.push_back(toCartItemEntity((*model.itemList)[index], index));
         cart.itemList = std::move(rows);
     }
-    cart.totalAmount = tomanFromApiAmount(model.totalAmount);
+    cart.totalAmount = tomanNamed(model.totalAmount, "total_amount");
     cart.orderId = model.orderId;
     return cart;
 }
@@ -127,12 +185,13 @@
     // The model keeps the type as text and it is matched only here, so an unknown name can't fail
     // the coupon check as it fails a cart row.
     coupon.itemType = model.itemType ? buyItemTypeFromWireName(*model.itemType) : std::nullopt;
-    coupon.itemPrice = tomanFromApiAmount(model.itemPrice);
-    coupon.couponCodeDiscount = tomanFromApiAmount(model.couponCodeDiscount);
+    coupon.itemPrice = tomanNamed(model.itemPrice, "item_price");
+    coupon.couponCodeDiscount = tomanNamed(model.couponCodeDiscount, "coupon_code_discount");
     // A percentage, not an amount, so it skips the toman conversion: 20 stays 20, where a discount
     // of 20 becomes 20000.
     coupon.couponCodeDiscountPercent = model.couponCodeDiscountPercent;
-    coupon.couponCodeRemainPriceCeiling = tomanFromApiAmount(model.couponCodeRemainPriceCeiling);
+    coupon.couponCodeRemainPriceCeiling =
+        tomanNamed(model.couponCodeRemainPriceCeiling, "coupon_code_remain_price_ceiling");
     return coupon;
 }
 
